The traffic tests check the spawners unevenly. The three-way spawner's vehicles are inspected for direction, marker, rotation and place, but the plain spawner is only checked for when it spawns and that it stays idle with too few templates. It could put vehicles in the wrong spot unnoticed. No test runs spawner, vehicle and despawn trigger together for long enough to need vehicles again after removal, or has the truck itself wake the roadside machine. Cover these cases, and check that both spawners use all four templates. Keep the existing checks and share the repeated spawner set-up.

The spawn checks lean heavily on one of the two spawners. The test that looks at what a copy was given builds a CarInstantiate3Way, sets direction 5 and angle -90, and verifies direction, marker, yaw and lane. The plain CarInstantiate is used in the cadence table, where only the spawn frames and the one-vehicle-a-spawn rule are checked, and in the too-few-templates test, where nothing may spawn at all.

A concrete fault shows the gap. Suppose the plain spawner ignored its own position and made every vehicle at the origin, with no rotation. With frames of 0.25 s, the cadence test would still collect 12, 24 and 36 and pass. With the widened test, the lanes would come out as {0} instead of {60} and the yaw as 0 instead of 90, so the fault would be reported at once.

I widen the existing test into a table with one row per spawner rather than write a near copy for the plain one. Both kinds derive from CarSpawnerBase, which holds Cars and direction, so one set-up helper can return that base and the test can assign direction through it. The angle is an int on one class and a float on the other, so the helper takes it as a parameter and converts it for the three-way kind.

That helper, layCarSpawner, also serves the cadence test, the overlong-frame test and the too-few-templates test. The first two each build way points by hand today, and the cadence test has a whole branch for it. The helper puts the way points 0, 10 and 20 units along z from the spawner, which gives z 60, 70 and 80 for a spawner at z 60. Those are the positions the cadence and spawned-vehicle tests already use.

In the overlong-frame test the way points do move. Today they all keep their default position, and the comment explains that this is harmless because only the count matters. With the helper they are spread out, so that half of the comment goes, while the expected counts of 1, 1 and 2 stay as they are.

The widened test has to give both kinds the same number of vehicles. At 1/60 s a frame, forty plain spawns would need 7200 frames, because the period is 3 s. The cadence table already establishes that 0.25 s frames give a spawn every 12 frames for the plain spawner and every 4 for the three-way one. Forty periods are therefore 480 and 160 frames. A quarter is exact in binary, so the extra frame that 1/60 steps need disappears along with the comment that explains it.

Forty vehicles are also enough to ask whether all four templates are used. With even draws from four, the chance that a given one is never picked is (3/4)^40, so the chance that any is missing is about 4 in 100,000. The names carry the answer, since spawned vehicles are recognised by the "Car" prefix. I compare only the first four characters, so a suffix that a copy might carry does not matter.

To look at the vehicles and not just count them, I let spawnedCars() return the list, and spawned() becomes its size. Every existing call to spawned() keeps its meaning, and the prefix rule stays in one place. The checks on direction, marker and yaw move into expectSent, because a second test needs exactly the same ones. It asserts that the marker exists before reading isAct, so a missing marker gives a test failure instead of a crash.

That second test is the road. A three-way spawner sends vehicles along +X from x 30, turned by 90 degrees, and a despawn trigger stands at x 40. The vehicle's box is 4 long, so after the turn its front is two units ahead of its centre. The trigger's near face is at 39.5, which means contact after 7.5 units, or half a second at 15 units per second. The next vehicle comes a full second after the previous one, so at most one may be on the road at any time.

The length of that run matters. The spawner base keeps kCopiesPerTemplate copies of each template ready, which is 5 for each of the 4 templates, or 20 in all. I run for 25 spawns, so the number of arrivals exceeds what is held ready and removed vehicles have to serve again if the pool is not to grow. I derive the number from the two constants, so the test stays long enough if either changes.

Each arrival is checked as if it were the first: direction 1, marker set, yaw 90, and x within 0.25 of the spawner apart from rounding. The allowance is there because the vehicle may or may not slide in the frame that makes it, and one frame at 1/60 s is worth 0.25 units. A copy that came back with its old position near the trigger would fail this check. After the loop I switch the spawner off and run one more second, and the road must then be empty.

The last gap is the wake-up. The file's opening comment says only that the roadside machine wakes, and the comment on its table describes which flag counts in which state. EnvCarCollider is declared as a trigger that remembers that the truck entered it. I put that component on a real trigger at z 30 and move the truck to z 0, 30 and 60 while the run is in Playing. At z 0 the flag must be false and the machine still. At z 30 it must be true, and the machine must slide 1.5 units in six frames.

The third position is the point of remembering: at z 60 the truck is well outside the trigger, and both the flag and the movement must persist. The machine is given an Animator on a child object, since it probably looks one up when it starts. I do not test whether other objects leave the flag alone, because the declaration speaks only of the truck and the spawner, and I would be guessing at the rule for anything else.

The remaining risk lies in what these tests assume about the engine. The road test relies on a vehicle that is used again being reported by the trigger a second time, which is the behaviour a level needs, but it still has to be confirmed by running the suite. I also include set, string and vector directly, since the file uses all three and the new checks use them more. No production code is touched.

@@ -1,6 +1,11 @@
 // Crossing traffic: vehicles slide along their axis while the run is in
 // Prepare or Playing, spawners keep their cadence, despawn triggers take only
-// "Car" colliders, the roadside machine wakes, the horn honks.
+// "Car" colliders, the truck wakes the roadside machine, the horn honks. Spawner,
+// vehicles and despawn trigger are also run together, as on a level's road.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "HazardFixture.h"
 
 using namespace testing_support;
@@ -19,13 +24,35 @@
         return out;
     }
     // Vehicles made by spawners (the placed ones are named otherwise).
-    size_t spawned() {
+    std::vector<EnvCar*> spawnedCars() {
         // rfind with start position 0 can match only at the beginning of the name, so this is a
         // prefix test: "CarA" counts and "Placed" does not.
-        size_t n = 0;
+        std::vector<EnvCar*> out;
         for (EnvCar* car : scene().findObjectsOfType<EnvCar>())
-            if (car->gameObject().name().rfind("Car", 0) == 0) ++n;
-        return n;
+            if (car->gameObject().name().rfind("Car", 0) == 0) out.push_back(car);
+        return out;
+    }
+    size_t spawned() { return spawnedCars().size(); }
+    // A spawner with all it needs: four templates and, for the three-way kind, way points 0, 10
+    // and 20 units along z from `at`. Its copies are turned by `angle` degrees.
+    game::CarSpawnerBase& layCarSpawner(bool threeWay, glm::vec3 at, int angle = 0) {
+        engine::GameObject& o = scene().createObject("Spawner");
+        o.transform().setPosition(at);
+        if (!threeWay) {
+            auto& plain = o.addComponent<game::CarInstantiate>();
+            plain.Cars = templates();
+            plain.angle = angle;
+            return plain;
+        }
+        auto& s = o.addComponent<game::CarInstantiate3Way>();
+        s.Cars = templates();
+        s.angle = static_cast<float>(angle);
+        for (int k = 0; k < 3; ++k) {
+            auto& w = scene().createObject("Way" + std::to_string(k));
+            w.transform().setPosition(at + glm::vec3(0, 0, 10.0f * k));
+            s.WayPoints.emplace_back(&w.transform());
+        }
+        return s;
     }
     engine::GameObject& trigger(const std::string& name, glm::vec3 at, glm::vec3 size) {
         engine::GameObject& o = scene().createObject(name);
@@ -34,6 +61,14 @@
         box.setSize(size);
         box.setTrigger(true);
         return o;
+    }
+    // What either spawner gives a copy besides its place: direction, active marker and rotation.
+    void expectSent(EnvCar& car, int direction, float yaw) {
+        EXPECT_EQ(car.direction, direction);
+        EXPECT_NEAR(car.transform().eulerAngles().y, yaw, 1e-3f);
+        auto* marker = car.gameObject().getComponentInChildren<game::EnvCarCollider>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->isAct);
     }
 };
 
@@ -96,19 +131,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.threeWay) + " " + std::to_string(row.dt));
         openLevel(1);
-        engine::GameObject& at = scene().createObject("Spawner");
-        at.transform().setPosition({30, 0, 60});
-        if (row.threeWay) {
-            auto& s = at.addComponent<game::CarInstantiate3Way>();
-            s.Cars = templates();
-            for (int k = 0; k < 3; ++k) {
-                auto& w = scene().createObject("Way" + std::to_string(k));
-                w.transform().setPosition({30, 0, 60.0f + 10 * k});
-                s.WayPoints.emplace_back(&w.transform());
-            }
-        } else {
-            at.addComponent<game::CarInstantiate>().Cars = templates();
-        }
+        layCarSpawner(row.threeWay, {30, 0, 60});
         player().playerstate = State::Died;  // spawners go on whatever the state
         std::vector<int> spawnFrames;
         // Ends at the third spawn or two frames after it was due, so 38 frames for a period of 12.
@@ -128,11 +151,8 @@
 TEST_F(Traffic, AnOverlongFrameSpawnsOnceAndKeepsItsRemainder) {
     openLevel(1);
     // The three-way spawner is used for its period of one second. No despawn trigger is laid, so
-    // spawned() is a running total, and the way points may share one position because only the
-    // count matters.
-    auto& s = scene().createObject("Spawner").addComponent<game::CarInstantiate3Way>();
-    s.Cars = templates();
-    for (int k = 0; k < 3; ++k) s.WayPoints.emplace_back(&scene().createObject("Way" + std::to_string(k)).transform());
+    // spawned() is a running total.
+    layCarSpawner(true, {30, 0, 60});
     frames(3, 0.25f);        // 0.75 s
     frames(1, 7.0f);         // the engine takes at most a third of a second: 1.083 s, one spawn, 0.083 s left
     EXPECT_EQ(spawned(), 1u);
@@ -142,49 +162,48 @@
     EXPECT_EQ(spawned(), 2u);
 }
 
-// Runs many spawns at once and checks what each copy was given: direction, active marker, rotation
-// and a way point's position.
+// Runs many spawns of each kind of spawner and checks what each copy was given: direction, active
+// marker, rotation, and the position of the spawner itself or of a way point.
 TEST_F(Traffic, ASpawnedVehicleIsMarkedTurnedAndSentAlongTheSpawnersDirection) {
-    openLevel(1);
-    engine::GameObject& at = scene().createObject("Spawner");
-    at.transform().setPosition({30, 0, 60});
-    auto& s = at.addComponent<game::CarInstantiate3Way>();
-    s.Cars = templates();
-    s.direction = 5;
-    // An angle of -90 is read back as 270 further down, since the two are the same turn about y.
-    s.angle = -90;
-    const glm::vec3 ways[] = {{30, 0, 60}, {30, 0, 70}, {30, 0, 80}};
-    for (const glm::vec3 p : ways) {
-        auto& w = scene().createObject("Way");
-        w.transform().setPosition(p);
-        s.WayPoints.emplace_back(&w.transform());
-    }
-    player().playerstate = State::Died;  // the copies wait where they were made
-    // Holds the distinct z values of the copies. They can be compared exactly because the copies
-    // have not moved from whole-numbered way points.
-    std::set<float> lanes;
-    // Forty seconds at one spawn a second give 40 vehicles. With even draws from three way points,
-    // the chance that one is never picked is about 3 × (2/3)^40, well under one in a million.
-    frames(40 * 60 + 1);  // 60 frame times of 1/60 add up to a hair under a second
-    for (EnvCar* car : scene().findObjectsOfType<EnvCar>()) {
-        EXPECT_EQ(car->direction, 5);
-        EXPECT_TRUE(car->gameObject().getComponentInChildren<game::EnvCarCollider>()->isAct);
-        EXPECT_NEAR(car->transform().eulerAngles().y, 270, 1e-3f);
-        const glm::vec3 p = car->transform().position();
-        EXPECT_FLOAT_EQ(p.x, 30);
-        lanes.insert(p.z);
-    }
-    EXPECT_EQ(spawned(), 40u);
-    EXPECT_EQ(lanes, (std::set<float>{60, 70, 80})) << "every way point is drawn";
+    // An angle of -90 is read back as 270, since the two are the same turn about y.
+    const struct {
+        bool threeWay;
+        int period;  // frames of a quarter second
+        int direction, angle;
+        float yaw;
+        std::set<float> lanes;
+    } table[] = {{false, 12, 4, 90, 90, {60}}, {true, 4, 5, -90, 270, {60, 70, 80}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.threeWay ? "three-way" : "plain");
+        openLevel(1);
+        layCarSpawner(row.threeWay, {30, 0, 60}, row.angle).direction = row.direction;
+        player().playerstate = State::Died;  // the copies wait where they were made
+        // Holds the distinct z values of the copies. They can be compared exactly because the
+        // copies have not moved from whole-numbered positions.
+        std::set<float> lanes;
+        std::set<std::string> drawn;
+        // Forty periods give 40 vehicles. With even draws, the chance that one of three way points
+        // is never picked is about 3 × (2/3)^40, well under one in a million; for one of four
+        // templates it is about 4 × (3/4)^40, or 4 in 100,000.
+        frames(40 * row.period, 0.25f);
+        for (EnvCar* car : spawnedCars()) {
+            expectSent(*car, row.direction, row.yaw);
+            const glm::vec3 p = car->transform().position();
+            EXPECT_FLOAT_EQ(p.x, 30);
+            lanes.insert(p.z);
+            drawn.insert(car->gameObject().name().substr(0, 4));
+        }
+        EXPECT_EQ(spawned(), 40u);
+        EXPECT_EQ(lanes, row.lanes) << "every way point is drawn";
+        EXPECT_EQ(drawn, (std::set<std::string>{"CarA", "CarB", "CarC", "CarD"})) << "every template is drawn";
+    }
 }
 
 // Each spawner lacks one thing: the first has three templates of the four it draws from, the
 // second has its templates but one way point of three.
 TEST_F(Traffic, ASpawnerWithTooFewTemplatesOrWayPointsSpawnsNothing) {
     openLevel(1);
-    auto& one = scene().createObject("Spawner1").addComponent<game::CarInstantiate>();
-    one.Cars = templates();
-    one.Cars.pop_back();
+    layCarSpawner(false, {30, 0, 60}).Cars.pop_back();
     auto& three = scene().createObject("Spawner3").addComponent<game::CarInstantiate3Way>();
     three.Cars = templates();
     three.WayPoints.emplace_back(&scene().createObject("Way").transform());
@@ -192,6 +211,36 @@
     // three-way one, so a count of zero is not a matter of waiting too briefly.
     run(7);
     EXPECT_EQ(spawned(), 0u);
+}
+
+// A whole road: vehicles are made, drive into the despawn trigger and go, for more rounds than the
+// spawner keeps copies ready. A vehicle used again must set out exactly like a new one.
+TEST_F(Traffic, VehiclesKeepComingWhileTheDespawnTriggerClearsTheRoad) {
+    openLevel(1);
+    game::CarSpawnerBase& s = layCarSpawner(true, {30, 0, 60}, 90);
+    s.direction = 1;
+    trigger("Exit", {40, 1, 70}, {1, 4, 40}).addComponent<game::CarInstExit>();
+    const size_t rounds = game::CarSpawnerBase::kTemplates * game::CarSpawnerBase::kCopiesPerTemplate + 5;
+    size_t arrivals = 0;
+    // One spawn a second; the extra frame is there because 60 frame times of 1/60 add up to a hair
+    // under a second.
+    for (size_t n = 0; n < rounds * 60 + 1; ++n) {
+        const size_t before = spawned();
+        frames(1);
+        const std::vector<EnvCar*> cars = spawnedCars();
+        // The turned vehicle's front is 2 units ahead of it, so it meets the trigger after 7.5
+        // units: half a second, well before the next one comes.
+        ASSERT_LE(cars.size(), 1u);
+        if (cars.size() == before || cars.empty()) continue;
+        ++arrivals;
+        expectSent(*cars.front(), 1, 90);
+        // At most one frame's slide of 0.25 from the way point.
+        EXPECT_NEAR(cars.front()->transform().position().x, 30, 0.251f);
+    }
+    EXPECT_EQ(arrivals, rounds);
+    s.setEnabled(false);
+    frames(60);
+    EXPECT_EQ(spawned(), 0u) << "the last vehicle goes too";
 }
 
 TEST_F(Traffic, TheDespawnTriggerRemovesOnlyTheObjectOfACarCollider) {
@@ -212,6 +261,34 @@
     frames(30);
     EXPECT_FALSE(shell) << "the child tagged \"Car\" goes";
     EXPECT_NE(scene().find("Placed"), nullptr) << "its vehicle stays";
+}
+
+// Here the truck itself sets the wake object's flag, which the table further down sets by hand.
+// The truck stands before the trigger, in it, and past it, where the machine must stay awake.
+TEST_F(Traffic, TheTruckWakesTheRoadsideMachineForGood) {
+    const struct {
+        float truckZ;
+        bool awake;
+    } table[] = {{0, false}, {30, true}, {60, true}};
+    openLevel(1);
+    engine::GameObject& wake = trigger("Wake", {0, 1, 30}, {8, 4, 2});
+    auto& marker = wake.addComponent<game::EnvCarCollider>();
+    engine::GameObject& machine = scene().createObject("Excavator");
+    machine.transform().setPosition({20, 0, 20});
+    scene().createObject("Arm", &machine.transform()).addComponent<engine::Animator>();
+    auto& e = machine.addComponent<game::EnvExcavator>();
+    e.direction = 3;
+    e.ColliderEx = &wake;
+    player().playerstate = State::Playing;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.truckZ);
+        moveTruck({0, 0.5f, row.truckZ});
+        frames(2);
+        EXPECT_EQ(marker.isAct, row.awake);
+        const float z = machine.transform().position().z;
+        frames(6);
+        EXPECT_NEAR(machine.transform().position().z - z, row.awake ? 1.5f : 0.0f, 1e-4f);
+    }
 }
 
 // The two flags belong to different states: its own flag moves the machine in Prepare, the wake
